A "Go to frame" search runs in the background, and its result is still acted on after the user has moved on. If I step to another tick or resume playing while it runs, the window later jumps away and pauses. If I ask for another frame meanwhile, the old result moves the log or opens a second prompt. A log rewritten during the search is shown through outdated positions.

A newer move, play, resume or accepted number should win, and cancelling the prompt should let the earlier search finish. A rewritten log should be searched again and left paused, with the button reading "resume".

searchFrame() creates a FrameSearch in search_ and lets the frameSearch_ timer run it in slices of about four milliseconds. When a slice finds the frame, or finds that it is absent, the search ends and the callback found runs. For a hit, that callback shows the tick paused. The window answers between slices, which is the purpose of the design, but it also means the user can do something else before the callback runs. The timer handler makes just one check for this: it compares the address of the current index with the one the search started from.

That comparison notices that the index has been replaced, by "play" or by a reindexing, and nothing else. stepPlayback() calls showPausedAt() with its own target and leaves search_ running. Button4Click() flips the timer and also leaves the search alone. Unless the step reindexes a rewritten log, neither changes the index pointer, so the search carries on and delivers its result later, over whatever the user did in the meantime.

Take a long log with the playback at tick 2000, where the user asks for a frame that is first read in tick 90000. While the search is reading, the user presses Home. Under the present lines the first tick appears, and some slices later the window jumps to tick 90000. Under the new lines stepPlayback() ends the search before it shows the first tick, so the window stays where the key put it.

I end the search only once stepTarget() has given a tick. While an index is still empty, a step has nowhere to go, and dropping the search for a key that did nothing would lose the user's request without a visible reason. That is why the call goes inside the condition and not at the top of stepPlayback().

Button4Click() needs a finer rule, because the button goes both ways. A pause does not contradict a pending jump, since the jump itself ends paused, so the search may go on. A resume does contradict it: the log would play for a moment and then stop somewhere else. The test is therefore that the timer is on after togglePause() and that a log is open. If the log has finished and no file is open, switching the timer on plays nothing, and the search is kept.

The address comparison is also weaker than it looks. FrameSearch holds a reference to its TickIndex, and the header requires the index to outlive the search. When "play" or a reindexing replaces the index, a new one could be allocated at the old address, and the comparison would then accept it while the search still held its position and its open file from the old log. Whether that can happen depends on the order in which the replacement allocates and frees, which I would have to check. Ending the search at the places that replace the index makes the question irrelevant.

So Button3Click() ends the search before playLogFile(), and noteIfReindexed() ends it as soon as reindexIfChanged() answers true. In the second case the old index is probably already destroyed, but ending the search only stops the timer and drops the FrameSearch, which reads nothing from the index on the way out. I keep the pointer check in the handler as a cheap safeguard.

The second prompt is a different case. The user can press Ctrl+G while a search runs, and the dialog is window-modal without a loop of its own, so the timer keeps firing behind it. Today a hit moves the log behind the dialog, and in the goToFrame() case a miss opens another "Go to frame" dialog on top of the first. Ending the old search when the dialog opens would cure both, but a user who then cancels would have lost the first request for nothing.

I prefer to let the search wait. At the start of each slice the handler asks whether a "Go to frame" dialog is up, and if so it looks again after 50 ms without searching. Accepting a number ends the old search immediately, before goToFrame() is queued, so the old result cannot slip in between the two. Cancelling leaves search_ as it was, and the next slice picks it up. The check has to test visibility and not just existence, because a closed dialog with WA_DeleteOnClose remains a child until the event loop deletes it.

The check comes before run() and not after it. If it came after, a hit would have to be kept somewhere or run() called again once it had already answered Found, and the header does not promise what a second call returns. Waiting before the slice avoids relying on that, and it needs no new member in the class.

The last case is a log rewritten during the search. goToFrame() calls noteIfReindexed() before it starts, but nothing looks again when the result arrives. Suppose the frame was first read in tick 40 when the search passed it, and the file is then replaced by one in which the frame is first read in tick 12. The present lines pass 40 to the callback, a position that belongs to the former content. The new lines call noteIfReindexed() first, and when it answers true they search the fresh index for the same frame, so the callback receives 12. An absent frame gets the same treatment, since the rewritten log may contain it.

This relies on reindexIfChanged() leaving a log that only grew to its index, as its header says. A log still being written therefore does not restart the search. If the reindexing leaves no index, there is nothing to search and the handler stops there; goToFrame() needs the same check, because searchFrame() dereferences the index at once. The final part of the handler runs inside guarded(), since a reindexing now happens there and an exception must not leave a timer slot.

Reindexing switches the timer off, so the button has to read "resume". At present goToFrame() sets that caption itself, while stepPlayback() leaves it to showPausedAt(), which never runs when the changed log has no tick to show. The button then says "pause" over a stopped timer, and togglePause() derives its next caption from the present one, so the mismatch would persist. Setting the caption in noteIfReindexed() covers the step, the jump and the restarted search in one place.

Tests should start a search long enough to need several slices and then step, resume or press "play", and check that no later jump happens. Another should pause during the search and expect the jump to arrive. With the dialog reopened, cancelling should let the first frame be shown, and accepting another number should show just that one. A last one should rewrite the log before the result comes, then check the tick shown and the "resume" caption.

@@ -91,6 +91,16 @@
     }
 };
 
+// Whether a "Go to frame" dialog of `window` is up. A closed one stays a child of the window
+// until the event loop deletes it, so finding one is not enough.
+bool askingForFrame(const QWidget& window)
+{
+    const QList<QInputDialog*> dialogs =
+        window.findChildren<QInputDialog*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const QInputDialog* dialog) { return dialog->isVisible(); });
+}
+
 // "Permission denied" reads "permission denied" inside a title.
 QString lowerFirst(QString text)
 {
@@ -248,6 +258,8 @@
 
 void TForm1::Button3Click()
 {
+    // A search under way was asked of the log that this replaces, and reads that log's index.
+    endFrameSearch();
     // Edit1 is only a display: the dialog's last confirmed name is what plays.
     guarded(
         [this] { playLogFile(OpenDialog1->localFileName(), *Timer1, ports_->playbackState()); });
@@ -259,6 +271,10 @@
     guarded([this] {
         const std::string caption = togglePause(*Timer1, Button4->text().toStdString());
         Button4->setText(QString::fromStdString(caption));
+        // Playing on is the newer wish: a frame still searched for would jump away and pause.
+        // A "pause" leaves the search alone, as the jump ends paused too.
+        if (Timer1->enabled() && ports_->playbackState().playbackFile)
+            endFrameSearch();
     });
     title_->refresh();
 }
@@ -351,6 +367,10 @@
     PlaybackState& state = ports_->playbackState();
     if (!reindexIfChanged(*Timer1, state))
         return false;
+    // A search still under way reads the index that has just been replaced.
+    endFrameSearch();
+    // The timer is off now, whether or not a tick comes to be shown.
+    Button4->setText(QStringLiteral("resume"));
     // A short log is indexed at once, so the move can go where it was meant to; a long one is
     // moved in as far as its index has got.
     if (state.index)
@@ -366,8 +386,11 @@
         noteIfReindexed();
         if (state.index)
             state.index->update();
-        if (const std::optional<std::size_t> tick = stepTarget(state, step))
+        if (const std::optional<std::size_t> tick = stepTarget(state, step)) {
+            // The key is the newer wish: a frame still searched for would jump away from it.
+            endFrameSearch();
             showPausedAt(*tick);
+        }
     });
 }
 
@@ -417,10 +440,14 @@
     connect(dialog, &QInputDialog::finished, this, [this, dialog](int result) {
         // Without a window manager nobody gives the keyboard back to the window.
         activateWindow();
+        // Cancelled: a search that waited for the answer goes on (see searchFrame()).
+        if (result != QDialog::Accepted)
+            return;
+        // The new number replaces it at once, before its next slice can come to a result.
+        endFrameSearch();
         // Once the dialog's own handling of the key is over: the tick serves events, and the
         // dialog is deleted then.
-        if (result == QDialog::Accepted)
-            QTimer::singleShot(0, this, [this, text = dialog->textValue()] { goToFrame(text); });
+        QTimer::singleShot(0, this, [this, text = dialog->textValue()] { goToFrame(text); });
     });
     dialog->open();
     // The keys go to it at once, with or without a window manager.
@@ -437,8 +464,9 @@
         askForFrame(QStringLiteral("\"%1\" is not a frame number. Frame number:").arg(text), text);
         return;
     }
-    if (noteIfReindexed())
-        Button4->setText(QStringLiteral("resume"));
+    noteIfReindexed();
+    if (!state.index) // the log has changed, and there is nothing to search in it
+        return;
     searchFrame(*frame, false, [this, text](std::optional<std::size_t> tick) {
         if (tick) {
             guarded([this, tick] { showPausedAt(*tick); });
@@ -485,28 +513,44 @@
 {
     // A few milliseconds a slice: the window answers between them, whatever the log.
     static constexpr auto kSlice = std::chrono::milliseconds(4);
-    // How often a search that waits for the index looks again once it has seen every tick.
-    static constexpr int kIndexWaitMs = 50;
+    // How often a search that waits looks again: for the index, once it has seen every tick, or
+    // for the answer to a "Go to frame" dialog that has come up meanwhile.
+    static constexpr int kWaitMs = 50;
     const TickIndex* index = ports_->playbackState().index.get();
     search_ = std::make_unique<FrameSearch>(*index, frame);
     frameSearch_->disconnect();
-    connect(frameSearch_, &QTimer::timeout, this, [this, index, untilIndexed, found] {
+    connect(frameSearch_, &QTimer::timeout, this, [this, index, frame, untilIndexed, found] {
         PlaybackState& now = ports_->playbackState();
-        if (now.index.get() != index) { // another "play" came first
+        if (now.index.get() != index) { // not the one that `search_` reads
             endFrameSearch();
+            return;
+        }
+        // While another frame is being asked for, no result may move the log behind the dialog
+        // or put a second dialog over it. A new number ends this search; "Cancel" lets it go on.
+        if (askingForFrame(*this)) {
+            frameSearch_->setInterval(kWaitMs);
             return;
         }
         now.index->update();
         const FrameSearch::Outcome outcome = search_->run(kSlice);
         if (outcome == FrameSearch::Outcome::Going ||
             (outcome == FrameSearch::Outcome::Absent && untilIndexed && !now.index->indexed())) {
-            frameSearch_->setInterval(outcome == FrameSearch::Outcome::Going ? 0 : kIndexWaitMs);
+            frameSearch_->setInterval(outcome == FrameSearch::Outcome::Going ? 0 : kWaitMs);
             return;
         }
         const std::optional<std::size_t> tick =
             outcome == FrameSearch::Outcome::Found ? std::optional(search_->tick()) : std::nullopt;
         endFrameSearch();
-        found(tick);
+        guarded([&] {
+            // A log rewritten during the search has its ticks elsewhere, and may have gained or
+            // lost the frame: the result counts only for the log as it was indexed.
+            if (!noteIfReindexed()) {
+                found(tick);
+                return;
+            }
+            if (ports_->playbackState().index)
+                searchFrame(frame, untilIndexed, found);
+        });
     });
     frameSearch_->start(0);
 }
